The caller-ID session tests check how many numbers are shown, but not which ones or in what order. No test covers a number that is added on the back end while the session runs, and the empty-answer test stops at the error without showing that the session recovers.

Please cover the added number: it should be shown, stored and still there when the next request fails. Also cover the fetch after an empty answer, and check the shown numbers in order after a fallback and after a refused or failed default change. Otherwise a wrong list of the right length would pass unnoticed.

The recorded state strings carry the kind, the default number and, for a loaded or updated state, the size of the list. In the fallback test the final expectation is `UserPhoneNumbersLoaded:+15550102:3`, followed by a check of the kind. A list with three wrong entries, or the right entries in the wrong order, gives the same string as long as the default is right. The tests therefore pin a count where the user sees a list.

The order is part of the behaviour. `UserPhoneNumbersBloc` documents that it sorts by name with absent names first, and that the read step and the fetch share this sorting. For the seeded account, n1 is "Sales", n2 is "Office" and n3 has no name. The expected order is therefore +15550103, +15550102, +15550101, the reverse of the order in which the server sends them. With the present checks, unsorted and sorted lists both record a size of 3. A comparison of the numbers themselves tells them apart.

The second gap is the ordinary reason to fetch again, which is that the back end has something new. In the fallback test the last list equals the stored one, so no further state appears. I want a fetch whose answer differs from the stored copy. The states should then be loading, the stored three numbers at once, and a list of four. The first two steps follow from the comment in the fallback test, which says that the stored copy is shown at once.

For that answer I keep n1 to n3 and add n4, named "Front". An answer that drops n2 would also remove the default, and which default is chosen then is a separate question that I do not want to settle here. With n2 kept, the default stays +15550102 and the last state reads `UserPhoneNumbersLoaded:+15550102:4`. The shown order becomes +15550103, +15550104, +15550102, +15550101. The new number lands in second place although the server sends it last, so the case exercises the sorting as well.

Showing the number is only half of it, because the stored copy serves the session when the back end cannot be asked. After the successful fetch I check that four numbers are stored, and then I make the next request fail. That second fetch should record loading and then `UserPhoneNumbersLoaded:+15550102:4`, with the same order. This shows that the fallback uses the updated copy and that the new number survives being written and read. The count of stored records alone would not show this.

The empty-answer test waits for the error, reads its message and checks that three numbers are still stored. I add that the error state holds neither numbers nor a default, which matches how `UserPhoneNumbersState::error` builds it. Then I fetch again without setting an answer. `setNext` sets only the next answer of a field, so this request gets the seeded list. The expected last state is `UserPhoneNumbersLoaded:+15550102:3` with the three numbers in order.

There is one subtlety in that second fetch. The wait for the loaded kind can already be met by the stored copy, before the server has answered. I therefore call `settle()` before comparing and look at the last recorded state, not at the whole sequence. If the answer turned the list into an error again, or changed the default, the last entry would show it. In the added-number case the wait asks for four entries, which the stored copy cannot satisfy, so the full sequence can be compared there.

The refused and failed default change gets the same sharper ending. It already checks that the default returns to +15550102 and that the stored user keeps it. The list that comes back is not checked beyond its default. I add the last recorded state, the ordered numbers and the stored count of three. Both answers of the loop run through these checks, so a refusal and a request error are held to the same result.

Three small helpers in `CallerIdSession` keep this readable. One returns the shown numbers as a `QStringList`, so a mismatch is compared as a whole list. One counts the stored numbers of user-1 and gives 0 when no record exists, so the check that the copy survives an empty answer still fails if the record is gone. The third builds the server's answer for user-1 around a given list, and a null list gives exactly the failing answer that the fallback test sends today. I prefer this to extending the recorded string with all numbers, because every existing expectation of a loaded or updated string would then have to change.

Nothing in the program changes, and no existing expectation is weakened. The sign-in in `SetUp` probably leaves no fallback line in the log, because the server answers it from the seed, so the wait on that line in the added-number case really waits for the failing request. Even if such a line existed, the following `settle()` would give the request time to finish. The comment at the top of the file lists the covered cases, so it has to name the two new ones.

@@ -1,6 +1,6 @@
-// The caller-ID list of a signed-in session against the GraphQL test server: the
-// fallback to the stored copy, an empty answer, and the default number's change
-// accepted, refused and failed.
+// The caller-ID list of a signed-in session against the GraphQL test server: a number
+// added on the back end, the fallback to the stored copy, an empty answer and the
+// fetch after it, and the default number's change accepted, refused and failed.
 #include "user_session_fixture.h"
 
 using namespace usersession_test;
@@ -31,11 +31,53 @@
     ADD_FAILURE() << "no number " << id;
     return {};
   }
+  // The shown numbers, in the order of the list.
+  QStringList shownNumbers() {
+    QStringList out;
+    for (const auto& n : numbers().phoneNumbers) out << n.number;
+    return out;
+  }
+  // How many numbers the stored copy holds; 0 without a record.
+  std::size_t storedCount() {
+    auto stored = storage->getUserPhoneNumbers(QStringLiteral("user-1"));
+    return stored ? stored->phoneNumbers().size() : 0;
+  }
+  // A usersPhoneNumbers answer with the given list; a null list makes the request fail.
+  static Json userOneNumbers(const Json& list) {
+    return Json{{"value", Json::array({{{"id", "user-1"}, {"phoneNumbers", list}}})}};
+  }
   QStringList numberStates;
 };
 
+TEST_F(CallerIdSession, ANumberAddedOnTheBackEndIsShownAndStored) {
+  server->setNext("usersPhoneNumbers",
+                  userOneNumbers(Json::array({phoneNumber("n1", "Sales", "+15550101"), phoneNumber("n2", "Office", "+15550102"),
+                                              phoneNumber("n3", std::nullopt, "+15550103"),
+                                              phoneNumber("n4", "Front", "+15550104")})));
+  userBloc->add(bloc::OnFetchUsersPhoneNumbersEvent{});
+  ASSERT_TRUE(waitFor([&] { return numbers().kind == Kind::UserPhoneNumbersLoaded && numbers().phoneNumbers.size() == 4; }))
+      << numberStates.join(u' ').toStdString();
+  settle();
+  EXPECT_EQ(numberStates, (QStringList{"UserPhoneNumbersLoading:+15550102", "UserPhoneNumbersLoaded:+15550102:3",
+                                       "UserPhoneNumbersLoaded:+15550102:4"}))
+      << numberStates.join(u' ').toStdString();
+  // Sorted by name, the number without a name first.
+  const QStringList sorted{"+15550103", "+15550104", "+15550102", "+15550101"};
+  EXPECT_EQ(shownNumbers(), sorted);
+  EXPECT_EQ(storedCount(), 4u);
+  // A failed request afterwards falls back to the copy with the new number.
+  numberStates.clear();
+  server->setNext("usersPhoneNumbers", userOneNumbers(nullptr));
+  userBloc->add(bloc::OnFetchUsersPhoneNumbersEvent{});
+  ASSERT_TRUE(waitFor([&] { return logged(QStringLiteral("UserPhoneNumbersBloc: Falling back to Realm data")); }));
+  settle();
+  EXPECT_EQ(numberStates, (QStringList{"UserPhoneNumbersLoading:+15550102", "UserPhoneNumbersLoaded:+15550102:4"}))
+      << numberStates.join(u' ').toStdString();
+  EXPECT_EQ(shownNumbers(), sorted);
+}
+
 TEST_F(CallerIdSession, AFailedRequestFallsBackToTheStoredCopy) {
-  server->setNext("usersPhoneNumbers", Json{{"value", Json::array({{{"id", "user-1"}, {"phoneNumbers", nullptr}}})}});
+  server->setNext("usersPhoneNumbers", userOneNumbers(nullptr));
   userBloc->add(bloc::OnFetchUsersPhoneNumbersEvent{});
   ASSERT_TRUE(waitFor([&] { return logged(QStringLiteral("UserPhoneNumbersBloc: Falling back to Realm data")); }));
   settle();
@@ -43,6 +85,7 @@
   EXPECT_EQ(numberStates, (QStringList{"UserPhoneNumbersLoading:+15550102", "UserPhoneNumbersLoaded:+15550102:3"}))
       << numberStates.join(u' ').toStdString();
   EXPECT_EQ(numbers().kind, Kind::UserPhoneNumbersLoaded);
+  EXPECT_EQ(shownNumbers(), (QStringList{"+15550103", "+15550102", "+15550101"}));
 }
 
 TEST_F(CallerIdSession, AnEmptyAnswerIsNoNumbersAndLeavesTheStoredCopy) {
@@ -50,7 +93,17 @@
   userBloc->add(bloc::OnFetchUsersPhoneNumbersEvent{});
   ASSERT_TRUE(waitFor([&] { return numbers().kind == Kind::UserPhoneNumbersError; }));
   EXPECT_EQ(numbers().message, "No phone numbers found");
-  EXPECT_EQ(storage->getUserPhoneNumbers(QStringLiteral("user-1"))->phoneNumbers().size(), 3u);
+  EXPECT_TRUE(numbers().phoneNumbers.empty());
+  EXPECT_FALSE(numbers().defaultPhoneNumber.has_value());
+  EXPECT_EQ(storedCount(), 3u);
+  // The next fetch, answered from the seed again, brings the list back.
+  numberStates.clear();
+  userBloc->add(bloc::OnFetchUsersPhoneNumbersEvent{});
+  ASSERT_TRUE(waitFor([&] { return numbers().kind == Kind::UserPhoneNumbersLoaded; }))
+      << numberStates.join(u' ').toStdString();
+  settle();
+  EXPECT_EQ(numberStates.last(), "UserPhoneNumbersLoaded:+15550102:3");
+  EXPECT_EQ(shownNumbers(), (QStringList{"+15550103", "+15550102", "+15550101"}));
 }
 
 TEST_F(CallerIdSession, AnAcceptedDefaultIsStoredAndReported) {
@@ -84,6 +137,9 @@
     // the unchanged default, and no "No phone numbers found" follows the notice.
     EXPECT_FALSE(numberStates.join(u' ').contains(QStringLiteral("No phone numbers found")));
     EXPECT_EQ(numbers().defaultPhoneNumber->number, "+15550102");
+    EXPECT_EQ(numberStates.last(), "UserPhoneNumbersLoaded:+15550102:3");
+    EXPECT_EQ(shownNumbers(), (QStringList{"+15550103", "+15550102", "+15550101"}));
+    EXPECT_EQ(storedCount(), 3u);
     EXPECT_EQ(storage->getUser()->defaultOutboundCallerId(), "+15550102");
   }
 }
